When a namespace prefix is refused with "%@ cannot be the prefix of the namespace: %@", the error does not say which rule was broken. An empty URI, a colon in the prefix, a prefix that is no XML name, "xmlns", and a misuse of "xml" all look alike. A prefix that comes from a class mapping also looks like one that the caller passed. The failure reason of this error should state the broken rule, and should say when the prefix comes from a class mapping. Which prefixes are accepted, and the error's code and message, must stay as they are.

`isPrefix` folds all rules for a prefix into one boolean expression, and `add` puts the check for an empty URI in front of it. When either fails, `add` calls `fail` with `errors::noNamespacePrefix`, the prefix and the URI. The rule that was broken is already lost at that point, so the failure reason cannot depend on it. The message repeats the two inputs, and the host has to work out the rest.

For some inputs that is hard. The pair of an empty URI and an empty prefix gives " cannot be the prefix of the namespace: ", with nothing on either side. The prefix "xml" for "urn:a" gives "xml cannot be the prefix of the namespace: urn:a", which does not mention that "xml" is tied to one URI. There is a second ambiguity: `make` calls `add` both for the pairs in `prefixes` and for what a class mapping declares. A host can therefore be told about a prefix that it never passed, with no hint of where it came from.

I replace the predicate with a function that returns the objection as a sentence, or null where the prefix is fine. Keeping the check and its explanation together means that they cannot drift apart. The alternative is to keep `isPrefix` and find the cause after a failure, but that would spell out each rule twice. Separate error rows would be another way, but they belong in `model/Errors.h`, and they would give callers new messages for a failure that the marshaller's header documents with a single text.

`Error` already has a constructor that takes a row, its arguments and a reason of its own, so the code and the message still come from `errors::noNamespacePrefix` and the same two arguments in the same order. `add` builds this error itself and no longer goes through `fail`, so it has to test the slot for null before it fills it. The row has to be a constant that lives for ever, which it probably is, as the other error rows are used in the same way. One cost is that the fixed reason of the row may be translated today, while the new sentences are English; whether they need entries for localisation still has to be checked.

The set of accepted pairs must not move. An empty URI is refused first, even with the empty prefix, and after that the empty prefix passes for any URI, including the `xml` one. The remaining rules were joined by `&&`, so testing them one at a time refuses the same prefixes. The order only decides which sentence wins when several rules are broken. I test for the colon before `isXMLName`, because a colon is the more concrete thing to point at. The sentence for the XML namespace says that it takes "xml" or none, since the empty prefix is allowed there.

For the origin I pass a small enum to `add` from its two call sites. A bare `bool` would be unreadable between the prefix and the slot. When a class mapping is the source, a second sentence follows the objection and names "ns-prefix". Pairs from the host get the objection alone. The error for a prefix of two namespaces keeps its call to `fail` unchanged.

As an example, take the URI "urn:orders" with the prefix "o:". Today the message is "o: cannot be the prefix of the namespace: urn:orders", and the reason is whatever the row holds for every such failure. With the new lines the message is the same and the reason is "A prefix has no colon." If a class mapping declares "xmlns" for "urn:a", the reason becomes "The prefix \"xmlns\" is reserved for declarations. It stands in the \"ns-prefix\" of a class mapping."

A test should go through one pair for each objection and compare `localizedFailureReason()`, with the code and `localizedDescription()` checked beside it. It should also cover one bad prefix from a class mapping, to pin down the second sentence. The empty prefix with the `xml` URI, and "xml" with that same URI, should still be accepted. Any existing check that compares the old reason text would need a look, although the header documents only the messages.

@@ -4,6 +4,8 @@
 #include "marshaller/NamespaceMatching.h"
 #include "model/Errors.h"
 #include "xml/XMLCharacters.h"
+
+#include <vector>
 
 using qx::Error;
 using qx::NamespaceTable;
@@ -15,21 +17,42 @@
 
 namespace {
 
-// The prefix "xml" belongs to one namespace only, "xmlns" to none.
-bool isPrefix(const String& prefix, const String& URI) {
+// Who names a prefix: the host in its call, or a class mapping by "ns-prefix".
+enum class PrefixOrigin { host, classMapping };
+
+// Why the prefix cannot stand for the namespace, as a sentence; null where it can.
+const char* objectionTo(const String& prefix, const String& URI) {
+    // An empty URI fails even with the empty prefix, which passes for any other.
+    if (URI.isEmpty())
+        return "The namespace has no URI.";
+    if (prefix.isEmpty())
+        return nullptr;
+    if (prefix.view().find(':') != std::string_view::npos)
+        return "A prefix has no colon.";
+    if (!isXMLName(prefix.view()))
+        return "A prefix has to be an XML name.";
+    if (prefix == "xmlns")
+        return "The prefix \"xmlns\" is reserved for declarations.";
+    // The prefix is xml exactly when the URI is the xml one.
     const bool isXML = prefix == "xml";
-    // The empty prefix always passes; any other must be an XML name without a colon and not xmlns,
-    // and is xml exactly when the URI is the xml one, so xml with another URI fails, as does
-    // another prefix for the xml URI.
-    return prefix.isEmpty() || (isXMLName(prefix.view()) && prefix != "xmlns" &&
-                                prefix.view().find(':') == std::string_view::npos &&
-                                isXML == (URI == NamespaceTable::xmlURI));
+    if (isXML == (URI == NamespaceTable::xmlURI))
+        return nullptr;
+    return isXML ? "The prefix \"xml\" belongs to the XML namespace only."
+                 : "The XML namespace takes the prefix \"xml\" or none.";
 }
 
-bool add(NamespaceTable& table, const String& URI, const String& prefix, Ref<Error>* error) {
-    // An empty URI fails even with the empty prefix.
-    if (URI.isEmpty() || !isPrefix(prefix, URI))
-        return fail(error, errors::noNamespacePrefix, prefix, URI);
+bool add(NamespaceTable& table, const String& URI, const String& prefix, PrefixOrigin origin,
+         Ref<Error>* error) {
+    if (const char* const objection = objectionTo(prefix, URI)) {
+        // The caller has not passed what a class mapping declares, so the reason says where it is.
+        const char* const place = origin == PrefixOrigin::classMapping
+                                      ? " It stands in the \"ns-prefix\" of a class mapping."
+                                      : "";
+        if (error != nullptr)
+            *error = qx::make<Error>(errors::noNamespacePrefix, std::vector<Value>{prefix, URI},
+                                     String::concat({objection, place}));
+        return false;
+    }
     // A prefix that is already taken fails, even for the same URI.
     if (const String* const other = table.URIOf(prefix))
         return fail(error, errors::prefixOfTwoNamespaces, prefix, *other, URI);
@@ -45,7 +68,7 @@
     auto table = std::make_shared<NamespaceTable>();
     // Prefixes given explicitly go in first.
     for (const auto& [URI, prefix] : prefixes)
-        if (!add(*table, URI, prefix.isNull() ? String("") : prefix, error))
+        if (!add(*table, URI, prefix.isNull() ? String("") : prefix, PrefixOrigin::host, error))
             return nullptr;
     // Without a declaring mapping only the given prefixes count.
     if (declaring == nullptr)
@@ -57,7 +80,7 @@
         if (URI.isEmpty() || prefixes.contains(URI))
             continue;
         if (const String* const known = table->prefixOf(URI); known == nullptr) {
-            if (!add(*table, URI, prefix, error))
+            if (!add(*table, URI, prefix, PrefixOrigin::classMapping, error))
                 return nullptr;
         } else if (*known != prefix) {
             // A URI seen before must come with the same prefix; the same pair twice is accepted.
